Files handed over by a later start can be lost while the first copy is still loading. The running copy answers that it took them, the later start ends, and no window opens them. Files handed over while a modal dialog blocks the main window, or while it is still opening earlier files, are opened at once, although a drop could not reach a blocked window.

Handed-over files should wait until the main window can take them, then open in the order they came, after the files named at its own start. A window that is already up should still come forward immediately.

The running copy starts listening inside `Claim`, but the main window only comes into being later, after the splash has been shown and `createMainWindow` has returned. At present `activationRequested` is connected to something only after `mainWindow->show()`. Between those two points the copy is reachable by later starts but has nobody to pass their paths to.

The loss happens because the answer goes out regardless. In the `readyRead` handler the socket gets `kHandOverTaken`, is flushed, and then `activationRequested` is emitted. A signal without a connection simply vanishes. The later start treats the answer as success and ends, so the paths are gone on both sides, and the user sees no message about it.

Whether the gap is hit depends on when the message is read. The call to `QApplication::processEvents()` after the splash can accept a waiting connection, and it can read the message if the connection is far enough along. An event loop run inside `createMainWindow`, for instance by a message box, would certainly read it; whether the main window ever does that still has to be checked. If neither reads the message, it stays in the socket until `app.exec()`, and the connection exists by then. So the failure is a matter of timing, which makes it hard for a user to explain.

Take `marlo a.txt` started in `/home/u`, and `marlo b.txt` from the same folder while the first copy loads. If the second message is read before the window is connected, the present lines answer it, emit `/home/u/b.txt` to nobody, and later call `openPaths` with `/home/u/a.txt` alone. With the new lines `b.txt` is held, and once the window is shown `openPaths` gets one list, `/home/u/a.txt` followed by `/home/u/b.txt`.

There is a second weakness in the same connection. Its handler calls `openPaths` the moment a hand-over arrives, whatever the window is doing. The header says that the main window takes handed-over paths as it takes a drop, but a window blocked by a modal dialog receives no drops. A later start can therefore change what the window holds underneath a question that the user is still answering. If `openPaths` itself runs an event loop, a hand-over arriving during it also starts a second `openPaths` inside the first.

All these cases need the same thing: a place where paths wait until the window can take them. I put that into a small `QObject` in the anonymous namespace, `PathsToOpen`, which owns the list and decides when to pass it on. `Main` connects the signal to it before calling `Claim`, so from the first moment a later start can be heard, there is somebody listening.

Moving the existing connection up is not enough, because its handler captures `mainWindow`, which does not exist yet. Dropping the `processEvents()` call would not be a fix either, since it would still leave any event loop inside `createMainWindow`, and the splash presumably relies on that call to appear properly. Withholding the answer until the window is ready would be worse: the sender waits only a limited time for it, and a slow start would then look like a copy that does not respond.

To know whether the window is blocked, I watch for `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` with an event filter on the main window. `QApplication::activeModalWidget()` looks simpler, but it also reports a dialog that is modal to some other window. In that case the main window is free, no unblocking event would follow for it, and the paths could wait indefinitely. The two events describe exactly this window. The filter goes in before `show()`, so a dialog opened while the window is being shown is noticed too.

When the window is unblocked, I do not open the paths from inside the event. That event arrives while the dialog is still closing, before the code that opened the dialog has acted on the answer. A zero `QTimer::singleShot` postpones the opening to a later turn of the event loop. If that code opens another dialog straight away, the window is blocked again, the timer finds it so and does nothing, and the next unblocking tries again.

For files that arrive while earlier ones are being opened, an `opening_` flag makes the nested call return at once, and the outer loop takes whatever has been added when `openPaths` comes back. The loop checks the window and the blocked state before each round. If `openPaths` leaves a modal dialog open behind it, the remaining paths therefore wait for that dialog. The waiting list is swapped out with `std::exchange` before the call, so a hand-over during it adds to a fresh list and not to the one being read.

Bringing the window forward stays immediate, even when its files have to wait: the user who started the program again should see a reaction, and a blocked window raised with its dialog explains why the files are not there yet. A hand-over without paths only brings the window forward, as today. One that arrives during loading has no window to raise, and I add nothing for it, because the window is about to be shown anyway. Calling `BringForward` afterwards would also move a freshly opened window to the corner of the screen.

The files named on this copy's own command line go through the same list, placed ahead of anything handed over in the meantime. In the ordinary start, with nothing handed over and no dialog open, `openPaths` is still called once, directly after `show()`, with the same paths. If a modal dialog already blocks the window at that point, they wait for it as well, which is the same rule applied evenly. Without an `openPaths` function the list is emptied without effect, so nothing piles up.

Lifetimes need a look because the connection's context changes from `mainWindow` to `PathsToOpen`, which lives on the stack of `Main` and outlives the window. I keep the window in a `QPointer`, so after `delete mainWindow` the object finds no window and passes nothing on. The timer uses the object itself as its context and cannot fire after it is gone. The message format and the answer byte are untouched, so copies of different versions still understand each other; only the comment beside the answer now states what the answer commits this copy to.

Tests should drive this through `Main` with a `createMainWindow` that runs an event loop until a second start has handed over `b.txt`, and expect one `openPaths` call holding the first copy's own file followed by `b.txt`. Another should open a modal dialog on the window, hand over a file, and check that nothing is opened until the dialog closes and that the file is opened once afterwards. A third should hand over a file from within a running `openPaths` and check that the second call begins only after the first has returned.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +51,69 @@
     if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return false;
   }
+};
+
+// The paths the main window is to open: those named at this start and those
+// that later starts hand over. They wait here while there is no window yet,
+// while a modal dialog blocks it (a drop could not reach it then either),
+// and while it is still opening the ones before; then they go to it in the
+// order they came.
+class PathsToOpen : public QObject {
+ public:
+  using OpenPaths = std::function<void(QWidget*, const QList<QByteArray>&)>;
+
+  explicit PathsToOpen(OpenPaths openPaths) : openPaths_(std::move(openPaths)) {}
+
+  // A later start: the window, if it is up, comes forward at once; the
+  // paths follow as soon as it can take them.
+  void TakeHandOver(const QList<QByteArray>& handed) {
+    if (window_) BringForward(window_);
+    waiting_ += handed;
+    OpenWaiting();
+  }
+
+  // Before the window is shown, so that no dialog over it goes unnoticed.
+  void Watch(QWidget* window) { window->installEventFilter(this); }
+
+  // The window is up. The paths named at its own start go before those
+  // handed over while it loaded.
+  void WindowReady(QWidget* window, const QList<QByteArray>& named) {
+    window_ = window;
+    waiting_ = named + waiting_;
+    OpenWaiting();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) {
+      blocked_ = true;
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      blocked_ = false;
+      // Not from inside the dialog's closing: whoever opened it acts on
+      // its answer first.
+      QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+    }
+    return false;
+  }
+
+ private:
+  void OpenWaiting() {
+    // Opening may run an event loop of its own, and a hand-over may come in
+    // there: the loop below picks it up when the round under way is done.
+    if (opening_) return;
+    opening_ = true;
+    while (window_ && !blocked_ && !waiting_.isEmpty()) {
+      const QList<QByteArray> paths = std::exchange(waiting_, {});
+      if (openPaths_) openPaths_(window_, paths);
+    }
+    opening_ = false;
+  }
+
+  OpenPaths openPaths_;
+  QPointer<QWidget> window_;  // null until it is shown
+  QList<QByteArray> waiting_;
+  bool blocked_ = false;  // by a modal dialog
+  bool opening_ = false;
 };
 
 std::vector<QPointer<QWidget>>& LoadedForms() {
@@ -199,6 +263,8 @@
         const std::optional<QList<QByteArray>> paths = ReadHandOver(*message);
         if (!paths) return;
         message->clear();
+        // The sender ends on this answer: from here on the paths are this
+        // copy's to open, now or when its window can take them.
         socket->write(kHandOverTaken);
         socket->flush();
         qCInfo(instanceLog) << "a second start handed over" << paths->size() << "paths";
@@ -313,25 +379,29 @@
   while (!::getcwd(folder.data(), folder.size()) && errno == ERANGE)
     folder.resize(folder.size() * 2);
   const QList<QByteArray> paths = PathArguments(argc, argv, QByteArray(folder.data()));
+  // Later starts are heard from the claim on, and the window comes well
+  // after it: what they hand over in between waits for the window.
+  PathsToOpen pathsToOpen(openPaths);
   SingleInstance instance;
+  QObject::connect(&instance, &SingleInstance::activationRequested, &pathsToOpen,
+                   [&pathsToOpen](const QList<QByteArray>& handed) {
+                     pathsToOpen.TakeHandOver(handed);
+                   });
   if (!instance.Claim(paths)) return 0;
 
   auto* splash = new frmSplash;
   splash->show();
   splash->repaint();
+  // This may already read a later start's message; its paths are kept.
   QApplication::processEvents();
   QWidget* mainWindow = createMainWindow();
   splash->close();
   delete splash;
   if (qEnvironmentVariableIsSet("MARLO_QUIT_WHEN_SHOWN"))
     mainWindow->installEventFilter(new QuitAfterFirstPaint(mainWindow));
+  pathsToOpen.Watch(mainWindow);
   mainWindow->show();
-  QObject::connect(&instance, &SingleInstance::activationRequested, mainWindow,
-                   [mainWindow, openPaths](const QList<QByteArray>& handed) {
-                     BringForward(mainWindow);
-                     if (openPaths && !handed.isEmpty()) openPaths(mainWindow, handed);
-                   });
-  if (openPaths && !paths.isEmpty()) openPaths(mainWindow, paths);
+  pathsToOpen.WindowReady(mainWindow, paths);
   if (!instance.guarded()) {
     // Said once: a later start may open a window of its own beside this one.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Marlo"),
